When the bridge fails under test, the failure message rarely says why. A failed start reports only that it did not start listening, and an unanswered request gives only the HTTP client's error, so a crash looks like a network problem. The NUL checks then stop with a JSON parse exception. Make these failures, and the wrong statuses that the shared expect functions report, state how the bridge stands or what it answered, together with the end of its output and errors. A bridge that could not be started should be given up at once, not waited for until the time limit.

The evidence for a failing bridge exists, but it does not reach the person who reads the test result. The bridge's standard output and standard error go to temporary files, and `output()` and `errors()` can read them while the `BridgeProcess` lives. The failure messages do not use them, so a broken start and a crash in mid-request both have to be reproduced by hand.

The start is the clearest case. `startOnFreePort` makes five attempts, and after the last one it adds the failure "the bridge did not start listening". Suppose the bridge ends with status 2 on each attempt and prints a reason to standard error. Today the message is that one sentence. I want the same sentence followed by an entry for each attempt, such as "attempt 1, port 40001: the bridge ended with status 2", and then the output and the errors of that attempt. The text has to be gathered inside the loop, because each failed `bridge` is destroyed at the end of its pass.

The second case is a request without an answer. `get` and `post` return status -1 and a body of the form "<no answer: ...>" with the client library's error text. If the bridge dies of signal 11 while it handles a query, that body describes a connection problem and says nothing about the process. I keep the first line exactly as it is and put the state and the logs below it, so this example gains "the bridge ended with status 139". That number is 128 + 11, the form a shell uses.

Extending the body is better than calling `ADD_FAILURE` inside `get` or `post`. A test may legitimately send a request to a bridge that it has stopped, and whether a missing answer is a failure is for the test to decide. Two of the three expect functions already print the body when a status is wrong, so the information arrives there without a new channel. The status stays -1 and the third field stays empty.

To learn whether the child has ended, `waitExit` is the obvious candidate, but it does not fit here. `get` and `post` are const, while `waitExit` records the status it finds. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOWAIT` leaves the child in a waitable state, so a later `waitExit` can still collect the status, and two failing requests in a row can both report it.

I also avoid reading `exitStatus_` in `get` and `post`. One thread could have a request in flight while another stops the bridge and calls `waitExit`, and an unsynchronised read of that optional would then be a data race. `pid_` is a safer input, since it is probably set only at construction. If the child has already been reaped, `waitid` fails, and the report says that the bridge has ended and was reaped, without a number. `startOnFreePort` is different: nobody else holds the object yet, so it can use `exitStatus_` when `waitListening` has filled it, and ask for the state otherwise.

There is a timing trap in the crash case. A dying process closes its sockets before its parent can see that it has ended, so the client can return its error slightly too early. A single check could then claim that the bridge is still running. I therefore let the request's state check poll for up to 500 milliseconds. That costs time only when there is no answer, and a bridge that hangs is reported as still running after that wait. In `startOnFreePort` the limit is zero, because `waitListening` has already done the waiting.

A bridge that could not be started at all needs separate treatment. `spawnBridge` gives -1 in that case, and `waitListening` goes into its loop without looking at `pid_`. Nothing will ever write "listening on", so the loop uses up its limit. The default limit is three minutes, which makes about fifteen minutes over five attempts for something as simple as a missing binary. Returning false before the loop gives the same result immediately, and the report says "the bridge could not be started".

The five attempts themselves stay. A bridge that starts but never listens still takes the full limit on each attempt, and one could argue for giving up after the first such hang. That would change the retry policy, though, and it is not needed to make the message useful.

The logs need a bound, because a bridge that has served a long test may have written a lot, and a failed start can repeat them five times. I keep the last 8 KiB of each log, since the reason for an end usually stands there. The cut moves forward to the next line start, and the message states how many bytes are left out. If the kept part is one long line without a break, it is cut where the limit falls. An empty log is shown as "<empty>", so that silence is visible as a fact.

The expect functions have a related gap: when the bridge answers, but with the wrong status, its standard error may explain more than the JSON body does. `expectDatedAsItComes` and `expectTheDatabasesClockInTheDate` print only the body today. A small helper can give the status, the body and both logs for an answered request. For a status of -1 it returns the body alone, which already contains the report, so nothing is printed twice. The text is built only when an assertion fails, since gtest evaluates the streamed part only then.

`expectNulRefusedBeforeTheDatabase` needs more than a better message. It checks the status without printing anything, and then parses the body with a call that throws on invalid JSON. With a body of "<no answer: ...>" the parse throws, the exception leaves the function, and the second case is not tried. In the new form a missing answer fails the status check with the full report and moves on to the next case. A body that came but is not JSON is a failure of its own, with the text shown. The checks for one member and for "error" stay as they are for every body that parses.

If the first NUL case crashes the bridge, the second request finds nobody listening. Because the first report did not reap the child, the second report shows the same status, which makes it clear that one crash caused both failures.

A test for this could kill a listening bridge with `SIGKILL`, send a `get`, and expect status -1 and a body that contains "ended with status 137". A following `waitExit` should still return 137, which pins down that the report leaves the child unreaped. The unstartable bridge is harder to arrange, since the binary is probably fixed at build time, so I would check that path by reading it. Callers need no change: they use the same functions, and successful answers are returned as before.

@@ -40,6 +40,59 @@
     return path;
 }
 
+// How much of each log a failure message repeats.
+constexpr std::size_t kLogEndBytes = 8 * 1024;
+
+// How long a request without an answer waits to see whether the bridge has ended. A dying process
+// closes its connections before its parent can see the end, so the client may learn of it first.
+constexpr std::chrono::milliseconds kEndingTime{500};
+
+// The last part of a log, where the reason for an end usually stands.
+std::string logEnd(std::string log) {
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "<empty>";
+    if (log.size() <= kLogEndBytes) return log;
+    std::size_t start = log.size() - kLogEndBytes;
+    // Begin with a whole line. Where one long line fills the whole part, it is cut at the limit.
+    const std::size_t lineEnd = log.find('\n', start);
+    if (lineEnd != std::string::npos) start = lineEnd + 1;
+    return "<" + std::to_string(start) + " bytes left out>\n" + log.substr(start);
+}
+
+std::string withLogs(const std::string& what, const std::string& output, const std::string& errors) {
+    return what + "\nbridge output:\n" + logEnd(output) + "\nbridge errors:\n" + logEnd(errors);
+}
+
+std::string endedText(int status) { return "the bridge ended with status " + std::to_string(status); }
+
+// How the child stands, for a failure message; waits up to limit for it to end.
+std::string stateOf(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return "the bridge could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays a zombie, and waitExit can still reap it and keep
+        // its status.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the bridge has ended and was reaped";
+        }
+        // si_pid stays 0 while the child runs. A signal gives the same number as in waitExit.
+        if (info.si_pid == pid) {
+            return endedText(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the bridge is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What the expect functions print about an answer with the wrong status. When no answer came, get
+// and post have already put the state and the logs into the body.
+std::string answerReport(const BridgeProcess& bridge, const Answer& a) {
+    if (a.status == -1) return a.body;
+    return withLogs("the bridge answered " + std::to_string(a.status) + ": " + a.body, bridge.output(),
+                    bridge.errors());
+}
+
 }  // namespace
 
 BridgeProcess::BridgeProcess(std::optional<std::string> portValue)
@@ -66,15 +119,24 @@
 std::unique_ptr<BridgeProcess> BridgeProcess::startOnFreePort() {
     // freePort lets go of the port before the bridge binds it, so each attempt asks for a new one.
     // A bridge that failed is stopped and reaped at the end of its pass.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Its logs go with it, so what they say is collected before that.
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         auto bridge = std::make_unique<BridgeProcess>(std::to_string(freePort()));
         if (bridge->waitListening()) return bridge;
-    }
-    ADD_FAILURE() << "the bridge did not start listening";
+        // waitListening reaps a bridge that ended, and then only exitStatus_ knows how.
+        const std::string state = bridge->exitStatus_ ? endedText(*bridge->exitStatus_)
+                                                      : stateOf(bridge->pid_, std::chrono::milliseconds(0));
+        failures += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(bridge->port_) + ": " +
+                    withLogs(state, bridge->output(), bridge->errors());
+    }
+    ADD_FAILURE() << "the bridge did not start listening" << failures;
     return nullptr;
 }
 
 bool BridgeProcess::waitListening(std::chrono::milliseconds limit) {
+    // Without a child nothing will ever be written to the output, so there is nothing to wait for.
+    if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (output().find("listening on") != std::string::npos) return true;
@@ -111,7 +173,11 @@
     httplib::Client client("127.0.0.1", port_);
     httplib::Headers h(headers.begin(), headers.end());
     auto res = client.Get(path, h);
-    if (!res) return {-1, "<no answer: " + httplib::to_string(res.error()) + ">", {}};
+    if (!res) {
+        // exitStatus_ is not read here: another thread may be in waitExit, which sets it.
+        const std::string report = withLogs(stateOf(pid_, kEndingTime), output(), errors());
+        return {-1, "<no answer: " + httplib::to_string(res.error()) + ">\n" + report, {}};
+    }
     return {res->status, res->body, res->get_header_value("Date")};
 }
 
@@ -119,7 +185,11 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(60, 0);
     auto res = client.Post(path, body, contentType);
-    if (!res) return {-1, "<no answer: " + httplib::to_string(res.error()) + ">", {}};
+    if (!res) {
+        // As in get, exitStatus_ is left alone.
+        const std::string report = withLogs(stateOf(pid_, kEndingTime), output(), errors());
+        return {-1, "<no answer: " + httplib::to_string(res.error()) + ">\n" + report, {}};
+    }
     return {res->status, res->body, res->get_header_value("Date")};
 }
 
@@ -157,7 +227,7 @@
     const std::time_t asked = std::time(nullptr);
     const Answer a = bridge.execute(query);
     const std::time_t came = std::time(nullptr);
-    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(a.status, 200) << answerReport(bridge, a);
     std::tm tm{};
     const char* end = strptime(a.date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
     // The whole text has to match: strptime returns null on a mismatch, and anything after GMT
@@ -174,7 +244,7 @@
     // With the sessions moved away from UTC first, a date taken from the session's local time
     // would miss the window by the zone's offset.
     const Answer set = bridge.execute(setZone);
-    ASSERT_EQ(set.status, 200) << set.body;
+    ASSERT_EQ(set.status, 200) << answerReport(bridge, set);
     expectDatedAsItComes(bridge, "SELECT 1 AS one");
 }
 
@@ -194,8 +264,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answer a = bridge.execute(c.query, c.args);
-        EXPECT_EQ(a.status, 400);
-        const auto body = nlohmann::json::parse(a.body);
+        EXPECT_EQ(a.status, 400) << answerReport(bridge, a);
+        // Without an answer the check above has failed and told why; there is no body to look at.
+        if (a.status == -1) continue;
+        // Parsed without exceptions, so that a body that is no JSON does not keep the next case
+        // from running.
+        const auto body = nlohmann::json::parse(a.body, nullptr, false);
+        if (body.is_discarded()) {
+            ADD_FAILURE() << "the body is not JSON: " << a.body;
+            continue;
+        }
         EXPECT_EQ(body.size(), 1u);
         EXPECT_TRUE(body.contains("error")) << a.body;
     }
